Saving the settings must not throw away what the log holds just because a secret could not be shown when the page was opened. If the credential store gives no key for an extra QRZ.com callsign, the next Save drops that callsign from the log. An account whose password or upload code came up empty likewise has its Club Log immediate upload or HRDLog on-air switch stored as off. A callsign the operator leaves alone should stay listed, and the switch of an untouched account should keep its stored state. Keys emptied on purpose and unfinished new rows are still dropped.

The trouble starts with what an empty secret means on this page. The credential store returns an empty text when an entry is missing, and also when the store itself fails. So an empty field or cell after read() does not prove that the operator has no secret there. The present save treats it as if it did.

The QRZ.com table shows this most clearly. generateQRZAPICallsignTable() builds a row for each callsign the log lists and puts whatever QRZBase::getLogbookAPIKey() returns beside it, even an empty text. At save time saveQRZAPICallsignTable() takes its callsigns from qrzKeyRows(), which skips a row whose key is empty. The list given to setLogbookAPIAddlCallsigns() therefore lacks that callsign, although nobody touched the row.

Take a log that lists K1AB and K1AB/P, where the key of K1AB is read and that of K1AB/P comes back empty. The table shows both rows, the second with a blank key. The operator changes something unrelated and saves. Today qrzKeyRows() yields only K1AB, so the log is left with K1AB alone. When the store works again, the page no longer asks for the key of K1AB/P, because the callsign is gone from the list. With the new lines the list written is K1AB, K1AB/P, the same as before the save.

The two switches have the same cause. In read() the stored Club Log switch is put into the checkbox, and clublogSettingChanged() then clears it if the account is incomplete, as the comment there says. write() stores isChecked() without asking why the box is off. With a registered e-mail, a stored "on" and a password that comes back empty, the box ends up off and the save writes false. HRDLog does the same with its on-air box.

For the table I need to know at save time whether a row without a key came from the log that way or was left unfinished by the operator. The text of the cells cannot tell me, since both cases look like a callsign beside an empty key. I therefore record it when the row is built: if the key is empty, the callsign item also carries the callsign under an item data role of its own. The model is built afresh at each read, so the mark lives exactly as long as the rows it describes and needs no separate bookkeeping.

The mark holds the callsign rather than a plain flag because the callsign cell can be edited. If the operator changes the marked K1AB/P to K1XY and enters no key, that is a new and unfinished callsign, and the old one has been given up. qrzListedWithoutKey() compares the marked callsign with the one in the cell now, so K1XY is not kept. The comparison is exact apart from surrounding blanks, in line with how qrzKeyRows() already compares callsigns.

I considered letting qrzKeyRows() return the rows without a key too, but that is the wrong place. SettingsSecrets takes its rows from the same function, and there an empty secret stands for an entry to be removed, so such a row could be read as a wish to delete the key. The function keeps its promise of rows that have both parts, and only the list for the log also takes in the marked callsigns. That is why saveQRZAPICallsignTable() now walks the table itself, with two small helpers that read a row's cells so both loops agree on trimming.

Walking the table keeps the order in which it stands and keeps each callsign once. If a marked K1AB is followed by a second row " K1AB" with a key typed in, the log gets K1AB once, while qrzKeyRows() still supplies the key from the second row. A table without a model gives an empty list, as it does today, because qrzKeyRows() returns no rows in that case.

A key emptied on purpose must still give the callsign up. If K1AB was read with a key, its item carries no mark, so clearing the key leaves neither a key nor a mark, and the callsign leaves the list as it does now. A row started with qrzAddCallsignAPIKey() is built from plain items, so it is unmarked and is dropped if it stays without a key. Deleting a marked row removes the mark with it, so the callsign can still be taken out of the log deliberately.

For the switches, the question is whether the account was changed in the form. SettingsSecrets already answers it: changed() says whether the user name or the secret differs from what was read, and write() relies on it for the Club Log application key. The new missingSecretUntouched() is true when a user name is there, the secret field is empty and nothing of the account was changed. In that case write() skips the setter and the stored switch stays as it was.

In values, a registered e-mail with an unreadable password and a stored "on" leaves the setting on after a Save, where today it becomes off. If the operator clears a password that had been shown, changed() is true, the setter runs and the switch is stored as off. An empty e-mail also still reaches the setter. If the operator types the missing password, the account counts as changed and the checkbox as it stands on screen is stored, which is right because the operator can then see it.

I do not try to distinguish a store that failed from an entry that really does not exist. The store remembers a reason only when it could not be reached at all, so a read it refused for another cause would look like a missing entry. The price is that a callsign whose key truly never existed stays listed until its row is deleted. That only preserves what the log already held, which is safer than forgetting a callsign on a guess.

In write() the HRDLog step becomes a condition of its own, like the Club Log step before it, because mixing a skip into the final && expression would be hard to read. The order of the settings is the same, and a refusal still ends the save at that point. Several comments also have to follow: the file header says qrzKeyRows() feeds the log save, and the one in read() says a stored "on" holds only with both fields present, which becomes a statement about what the box shows.

A test should list two callsigns with a key for only one, read the page, save it and expect both in the log. It should then check that an emptied key, a renamed marked row without a key and a deleted marked row each take their callsign off the list. For the switches, it should store "on" with a user name but no secret and expect "on" after an untouched save, and "off" after clearing a secret that had been read. The test has to let SettingsSecrets remember the loaded values after the read, since changed() depends on them.

@@ -3,7 +3,11 @@
  * its keys, with the shared SettingsSecrets; read() fills every field from the service classes;
  * write() saves the remaining settings in the log's transaction, stopping at the first refusal.
  * The QRZ.com table holds one callsign and key per row in a fresh QStandardItemModel built at each
- * read(); qrzKeyRows() gives the cleaned rows both to the log save and to SettingsSecrets.
+ * read(); qrzKeyRows() gives the rows with both to SettingsSecrets, and the log save lists their
+ * callsigns.
+ * The credential store gives an empty text for a missing entry and for a failed read alike. So a
+ * secret that was empty at read() and was left alone costs nothing in the log: its QRZ.com callsign
+ * stays listed, and the switch of its account keeps the stored state.
  * confirmPlainHttpKey() is a separate question the caller asks before saving.
  */
 #include "ui/settings/logbookservicessettingspage.h"
@@ -46,6 +50,38 @@
     option->setEnabled(complete);
     if (!complete)
         option->setChecked(false);
+}
+
+// True while an account is as read() found it: a user name, but no secret to show. Its switch is
+// then off in the form without the operator having chosen so.
+bool missingSecretUntouched(const SettingsSecrets &secrets, const QLineEdit *name, const QLineEdit *secret)
+{
+    return !name->text().trimmed().isEmpty() && secret->text().isEmpty() && !secrets.changed(secret);
+}
+
+// Item data of a callsign cell of the QRZ.com table: the callsign as the log listed it, set only
+// when read() got no key for it.
+constexpr int QRZ_LISTED_WITHOUT_KEY_ROLE = Qt::UserRole + 1;
+
+// The callsign of a row of the QRZ.com table, without surrounding blanks.
+QString qrzRowCallsign(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, QRZ_KEY_CALLSIGN).data(Qt::EditRole).toString().trimmed();
+}
+
+// The key of a row of the QRZ.com table, exactly as it stands.
+QString qrzRowKey(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, QRZ_KEY_API_KEY).data(Qt::EditRole).toString();
+}
+
+// Whether the log listed the row's callsign and read() got no key for it. A row given another
+// callsign since then no longer counts.
+bool qrzListedWithoutKey(const QAbstractItemModel *model, int row)
+{
+    const QString listed =
+        model->index(row, QRZ_KEY_CALLSIGN).data(QRZ_LISTED_WITHOUT_KEY_ROLE).toString().trimmed();
+    return !listed.isEmpty() && listed == qrzRowCallsign(model, row);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // The e-mail and password before the switch: a stored "on" holds only with both present.
+    // The e-mail and password before the switch: a stored "on" is shown only with both present.
+    // write() leaves it stored if the password was missing here and the account is not changed.
     ui->clublogEmailEdit->setText(ClubLogBase::getEmail());
     ui->clublogPasswordEdit->setText(ClubLogBase::getPasswd());
     // Checked before clublogSettingChanged(), which clears it again if the account is incomplete.
@@ -109,16 +146,21 @@
 
 bool LogbookServicesSettingsPage::write(LogWriteTransaction &)
 {
-    // Each step returns false on refusal, ending the save there.
-    if (!ClubLogBase::saveUploadImmediatelyConfig(ui->clublogUploadImmediatelyCheckbox->isChecked()))
+    // Each step returns false on refusal, ending the save there. A switch that is off only because
+    // read() got no secret for its account is not written: the log keeps its state.
+    if (!missingSecretUntouched(secrets, ui->clublogEmailEdit, ui->clublogPasswordEdit)
+        && !ClubLogBase::saveUploadImmediatelyConfig(ui->clublogUploadImmediatelyCheckbox->isChecked()))
         return false;
     // A key changed here is in the credential store by now: no copy in clear stays behind.
     if (secrets.changed(ui->clublogApiKeyEdit) && !LogParam::removeLegacyClubLogApiKey())
         return false;
-
-    // The && chain leaves the later settings unwritten once one is refused.
-    return HRDLogBase::saveOnAirEnabled(ui->hrdlogOnAirCheckBox->isChecked()) && saveQRZAPICallsignTable()
-           && CloudlogBase::setAPIEndpoint(ui->wavelogAddQSOEndpointEdit->text());
+    // Same rule for the on-air switch of HRDLog.
+    if (!missingSecretUntouched(secrets, ui->hrdlogCallsignEdit, ui->hrdlogUploadCodeEdit)
+        && !HRDLogBase::saveOnAirEnabled(ui->hrdlogOnAirCheckBox->isChecked()))
+        return false;
+
+    // The && leaves the address unwritten once the callsigns are refused.
+    return saveQRZAPICallsignTable() && CloudlogBase::setAPIEndpoint(ui->wavelogAddQSOEndpointEdit->text());
 }
 
 void LogbookServicesSettingsPage::clublogSettingChanged()
@@ -143,8 +185,14 @@
     auto *model = new QStandardItemModel(view);
     model->setHorizontalHeaderLabels({tr("Callsign"), tr("API Key")});
     const QStringList callsigns = QRZBase::getLogbookAPIAddlCallsigns();
-    for (const QString &callsign : callsigns)
-        model->appendRow({new QStandardItem(callsign), new QStandardItem(QRZBase::getLogbookAPIKey(callsign))});
+    for (const QString &callsign : callsigns) {
+        const QString key = QRZBase::getLogbookAPIKey(callsign);
+        auto *callsignItem = new QStandardItem(callsign);
+        // No key, or none that could be read: the mark keeps the callsign in the log at a save.
+        if (key.isEmpty())
+            callsignItem->setData(callsign, QRZ_LISTED_WITHOUT_KEY_ROLE);
+        model->appendRow({callsignItem, new QStandardItem(key)});
+    }
     view->setModel(model);
     // Only a model this page made, parented to the view, is deleted; deleteLater() waits for the
     // event loop.
@@ -163,7 +211,8 @@
     auto *model = qobject_cast<QStandardItemModel *>(ui->qrzCallsignApiKeyTableView->model());
     if (!model)
         return;
-    // An empty row; qrzKeyRows() drops it if it stays empty.
+    // An empty row without the mark of a listed callsign: a save drops it if it stays without a
+    // callsign or without a key.
     model->appendRow({new QStandardItem(), new QStandardItem()});
     const QModelIndex cell = model->index(model->rowCount() - 1, QRZ_KEY_CALLSIGN);
     ui->qrzCallsignApiKeyTableView->setCurrentIndex(cell);
@@ -185,11 +234,20 @@
 {
     TUVO_TRACE_ENTRY;
 
+    const QAbstractItemModel *model = ui->qrzCallsignApiKeyTableView->model();
+    const int rowCount = model ? model->rowCount() : 0;
     QStringList callsigns;
     // Only the callsigns go into the log; the keys are stored by SettingsSecrets through
     // addKeyTable().
-    for (const auto &[callsign, key] : qrzKeyRows())
-        callsigns << callsign;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString callsign = qrzRowCallsign(model, row);
+        if (callsign.isEmpty() || callsigns.contains(callsign))
+            continue;
+        // Without a key only a callsign that had none at read() stays: a key emptied since then
+        // gives its callsign up, and a new row without a key is unfinished.
+        if (!qrzRowKey(model, row).isEmpty() || qrzListedWithoutKey(model, row))
+            callsigns << callsign;
+    }
     return QRZBase::setLogbookAPIAddlCallsigns(callsigns);
 }
 
@@ -203,9 +261,10 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // The callsign is trimmed, the key is not: rows " K1AB" and "K1AB" count as one, and only
         // the first is kept.
-        const QString callsign = model->index(row, QRZ_KEY_CALLSIGN).data(Qt::EditRole).toString().trimmed();
-        const QString key = model->index(row, QRZ_KEY_API_KEY).data(Qt::EditRole).toString();
-        // A row without a callsign or without a key is dropped.
+        const QString callsign = qrzRowCallsign(model, row);
+        const QString key = qrzRowKey(model, row);
+        // A row without a callsign or without a key is left out, also one the log listed without a
+        // key: there is nothing to store for it, and an entry that could not be read stays alone.
         if (callsign.isEmpty() || key.isEmpty() || seen.contains(callsign))
             continue;
         seen << callsign;
